In locales whose exponent mark is not the Latin letter e, CLocaleNumber::FromReal pads small values with extra decimals. Under a Ukrainian locale, 4e-5 shows as 0,0000400 instead of 0,00004, which suggests a precision nobody entered. In a locale whose digits lie outside the basic Unicode plane, the same value can stay in exponent form.

Values from 1e-5 up to, but not including, 1e-4 should show as plain decimals with just the digits they need, whatever exponent mark or digits the locale uses. Output for locales that write a Latin e, and for values outside that range, should stay the same.

FromReal writes a value in the general form with 15 significant digits, and falls back to QLocale::FloatingPointShortest when that text does not read back to the same value. The result then goes to PlainDown, which rewrites sizes from 1e-5 up to but not including 1e-4 as plain decimals. To pick the number of decimals, PlainDown counts the digits of the text before the exponent and adds 4. That formula is right: a mantissa with n digits has n - 1 of them after the point, and the exponent is -5, so n + 4 decimals are needed.

The fault is in how the digits are counted. The loop stops only at a Latin 'e' or 'E', but the text was written in the user's locale, and the locale chooses the exponent mark. The Ukrainian locale uses a Cyrillic letter that looks the same but is a different character, and other locales write a multiplication sign followed by 10 and a caret. In those locales the loop never breaks, so the exponent's own digits are counted as part of the mantissa.

Take 4e-5 under the Ukrainian locale. The text is a 4, the Cyrillic mark and -05, so the loop counts 4, 0 and 5, which makes three digits. PlainDown then asks for 7 decimals and gets 0,0000400. For 1.25e-5 the count is 5 instead of 3, so the field shows 0,000012500 with 9 decimals. With a Latin mark the same values come out as 0.00004 and 0.0000125, apart from the decimal separator.

The read-back check at the end of PlainDown cannot catch this, because trailing zeros do not alter the value: 0,0000400 converts to exactly the same double as 0,00004. A value that already needs 15 or more digits fares a little worse, since the surplus decimals can expose further digits of the binary number instead of zeros. Such a text also reads back equal, so it is accepted.

There is a second, quieter form of the same mistake. The loop tests one QChar at a time, and digits outside the basic plane are stored as surrogate pairs, for which isDigit() is false. In a locale with such digits, the mantissa counts as zero digits, PlainDown asks for too few decimals, the rounded text reads back as something else, and the exponent form is returned. Whether a locale can write such digits depends on the Qt version, but the counting should not rely on that.

I will count the digits in a C-locale rendering of the same value at the same precision. There the mark is always 'e' and the digits are always ASCII, so the loop has one case to recognise. A small helper, MantissaDigits, does this, and PlainDown takes the precision as an extra argument. FromReal therefore has to remember which precision produced its text: 15 normally, or QLocale::FloatingPointShortest after the fallback. Passing 15 in both cases would drop digits from a computed value that needs 16 or 17, and the plain form would then fail its read-back check.

Comparing against locale.exponential() is the obvious alternative, but it returns a QChar in Qt 5 and a QString in Qt 6, and it does nothing for the surrogate digits. Stripping trailing zeros would need the locale's zero digit and would leave the surplus digits of long values. Asking for the 'f' format with QLocale::FloatingPointShortest is shorter and should give the same digits, but I prefer to derive the decimals from the precision of the text being replaced, so that the plain and exponent forms agree by construction.

With the new counting, 4e-5 renders as 4e-05 in the C locale, which gives one digit, 5 decimals and 0,00004 under the Ukrainian locale. Likewise 1.25e-5 gives three digits, 7 decimals and 0,0000125. The sign is not a digit, so negative values get the same count as positive ones. The range test and the read-back check stay as they are, and the final text is still written by the user's locale. The option dialogs fill their edit fields from FromReal, so they pick up the correct text without any change of their own.

A test should set the default locale to Ukrainian, check 4e-5, -4e-5 and 1.25e-5 against the exact strings, and restore the locale afterwards. It should also cover a value in the range that needs more than 15 digits, checking that it reads back unchanged, so that the remembered precision is exercised. Finally, the same small values under an English locale, together with 1e-4 and something just below 1e-5, would pin down that the other output does not move.

@@ -13,21 +13,34 @@
     return locale;
 }
 
+// The digits before the exponent when value is written in the general form with
+// precision. They are counted in the C locale, where the exponent mark is always
+// 'e' and the digits are always '0' to '9'; the user's locale may write another
+// mark, even one that holds digits, or digits that take two QChars each.
+int MantissaDigits(double value, int precision)
+{
+    const QString text = QLocale::c().toString(value, 'g', precision);
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        digits += c.isDigit() ? 1 : 0;
+    }
+    return digits;
+}
+
 // text, value in the exponent form, as plain decimals where the general form
 // writes them: down to 1e-5 (a solid angle of 4e-5 sr reads 0.00004); below
-// that, and from 1e-4 on, the text stays as it is.
-QString PlainDown(double value, const QString& text, const QLocale& locale)
+// that, and from 1e-4 on, the text stays as it is. precision is the one that
+// text was written with.
+QString PlainDown(double value, int precision, const QString& text, const QLocale& locale)
 {
     const double size = std::abs(value);
     if (!(size >= 1e-5 && size < 1e-4))
         return text;
-    int digits = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
-            break;
-        digits += c.isDigit() ? 1 : 0;
-    }
-    const QString plain = locale.toString(value, 'f', 4 + digits);
+    // The exponent is -5 here, so the last of n digits is decimal n + 4.
+    const int decimals = 4 + MantissaDigits(value, precision);
+    const QString plain = locale.toString(value, 'f', decimals);
     double back = 0.0;
     return CLocaleNumber::ToReal(plain, back) && back == value ? plain : text;
 }
@@ -56,13 +69,16 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'g', 15);
+    int precision = 15;
+    QString text = locale.toString(value, 'g', precision);
     // Fifteen digits show what the user typed; a value that needs more to be
     // read back the same (a computed one) gets the digits it needs.
     double back = 0.0;
-    if (!(ToReal(text, back) && back == value))
-        text = locale.toString(value, 'g', QLocale::FloatingPointShortest);
-    return PlainDown(value, text, locale);
+    if (!(ToReal(text, back) && back == value)) {
+        precision = QLocale::FloatingPointShortest;
+        text = locale.toString(value, 'g', precision);
+    }
+    return PlainDown(value, precision, text, locale);
 }
 
 QString CLocaleNumber::ConversionHint(const QString& text)
